The custom element fuzz target never checks what happens when a library that already holds elements is filled again. The library's header says that the DOM loader appends the document's elements, while the stream loader replaces those held. The target would accept a DOM fill that dropped the earlier elements, or a stream fill that kept them, as long as the result still survives a save and a read. We want the target to abort when either loader breaks its side of that contract, because a host that reloads a scheme would otherwise silently lose or duplicate its custom elements.

The two loaders of `CSchCustomElementLibrary` differ on purpose. Its header says that `fill` appends the elements of the root's "CustomElements", and that `fillStreamReader` replaces those held. The difference only shows when a library is not empty at the start of the call. A host that opens one document after another with the same library depends on it directly.

The target already creates that situation without judging it. In the DOM part of the entry point it calls `library.fill(doc)`, then `setSchemeScale(1.5f)`, then `checkReadsBack(library)`. The stream road runs first, so `library` may well hold elements by then. However, the only check that follows is whether the library can read back what it writes. That check takes the current contents as correct, whatever they are. The stream half of `checkReadsBack` has the same blind spot, because it fills a newly constructed `stream`, so there is nothing there to replace.

A small document shows the gap. Take a "CustomElements" with one element of class "A", and suppose that `fill` wrongly cleared the library first. The stream road leaves one "A", and the faulty DOM fill leaves one "A" where there should be two. Under the present lines, `checkReadsBack` saves one element, reads one element and is satisfied. Under the new lines, the held list before the fill has four entries for that element and a fresh fill gives four more. The expected list therefore has eight entries, the library yields four, and the target aborts.

The first thing I need is a description of the contents that suits appending. `lookUps` is the wrong tool for this half, because `getListOfStates` takes a class name. When two elements share a class, a search by name probably answers with the same one both times, so the combined list would not simply be one list followed by the other. I therefore add `heldElements`, which walks the indices and records each element's class, object class, custom state count and terminal count. The result for a library after an append is then exactly the old list followed by the new one.

The append check goes into `fillAndCheckAppended`. It records what is held, calls `fill`, fills a fresh library from the same document, and compares the first library with the concatenation of the two lists. Using a fresh library as the reference means that I do not have to count "LibElement" nodes in the DOM myself. Such a count would repeat the reader's own rules about which nodes qualify, and it could disagree with them on malformed input. Both sides of the comparison for the newly read elements come from the same loader and the same document.

The replace check belongs next to the existing round trip, since that is where a well-formed document and its expected look-ups are at hand. `checkFillsAgain` takes the library that the DOM road has filled from the written document and appends the same document once more. It then positions a new reader on the "CustomElements" start tag and calls `fillStreamReader`. After that the look-ups must equal `expected` again. With a single element "A" in the written document, the library holds two elements before the stream fill and must hold one after it. If the stream road appended, there would be three elements, so the look-ups would come out longer than the expected ones and the target would abort.

I considered checking the replacement on the fuzzer's raw input instead, in the loop that feeds every "CustomElements" section to the same library. That would need a second reader brought to the same section for comparison, and malformed input could stop either reader partway. The document that the library wrote avoids both problems, since the round trip already demands that it reads without an error. The append check, in contrast, also runs on the fuzzer's own document, because a parsed `QDomDocument` can simply be read twice.

Order matters inside `checkReadsBack`. I call `checkFillsAgain` after the fresh stream library has been compared with `expected`. A plain reading fault on the stream road therefore aborts at the older check, and the new one fails only when the earlier contents make the difference. The abort location in the stack then says which property broke, so no extra output is needed.

The empty and repeated cases hold without special treatment. If the document has no custom elements, every list is empty, and an empty list appended to an empty list is still empty. Two elements of the same class are counted separately, because `heldElements` works by index. Characters that XML does not allow cannot disturb the append check, since it compares two reads of one document and does not go through a save. The replace check compares with `expected`, which already allows for that replacement.

The loop that moves a reader to the "CustomElements" start tag is now needed twice, so I move it into `toCustomElements` with its condition as it stands. Both checks thereby hand the reader over in the position that the header requires of `fillStreamReader`. The opening comment and the comment above `checkReadsBack` also have to mention the second fill, or they would describe less than the target does.

The cost is one more fill of the input document and a few fills of the written one for each round trip. These are the same loaders that the target exists to exercise, so I accept that. A useful corpus seed is a document with two elements of one class, one with a terminal and one without, because it makes both order and count significant. Temporarily making `fill` clear the library, or `fillStreamReader` keep its elements, should make that seed abort; this still has to be tried.

@@ -1,5 +1,6 @@
 // Custom elements of a host document, through both readers (the stream road
-// first) and a save.
+// first) and a save, and through a second fill of a library that already holds
+// elements: the DOM road appends, the stream road replaces.
 #include "fuzzcommon.h"
 
 #include "cschcustomelementlibrary.h"
@@ -26,6 +27,20 @@
     return out;
 }
 
+// What the library holds, element by element and in order. Nothing here is
+// looked up by class name, so two elements of one class both count.
+QStringList heldElements(CSchCustomElementLibrary& library)
+{
+    QStringList out;
+    for (int i = 0; i < library.elementCount; ++i) {
+        const CTarvekElement* e = library.getElementByIndex(i);
+        out << e->elementClass << e->objectClass;
+        out << QString::number(e->customStateCount);
+        out << QString::number(e->terminalCount);
+    }
+    return out;
+}
+
 // Qt's DOM reader lets characters through that XML 1.0 does not allow; the
 // library writes each of them as U+FFFD (so that its readers can read the
 // document at all), and that replacement is all a look-up may differ by.
@@ -38,7 +53,41 @@
     return out;
 }
 
-// The library must read back what it wrote, on both roads, to the same look-ups.
+// Moves the reader on to the next "CustomElements" start tag, or to the end.
+void toCustomElements(QXmlStreamReader& r)
+{
+    while (!r.atEnd() && !(r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("CustomElements"))) {
+    }
+}
+
+// The DOM road must keep the elements held and add the document's after them.
+void fillAndCheckAppended(CSchCustomElementLibrary& library, const QDomDocument& doc)
+{
+    const QStringList held = heldElements(library);
+    library.fill(doc);
+
+    CSchCustomElementLibrary fresh;
+    fresh.fill(doc);
+    if (heldElements(library) != held + heldElements(fresh))
+        std::abort();
+}
+
+// `library` was filled from the written document: the DOM road appends the
+// same elements once more, then the stream road must leave only what it read.
+void checkFillsAgain(CSchCustomElementLibrary& library, const QDomDocument& doc, const QByteArray& written,
+                     const QStringList& expected)
+{
+    fillAndCheckAppended(library, doc);
+
+    QXmlStreamReader r(written);
+    toCustomElements(r);
+    library.fillStreamReader(&r);
+    if (r.hasError() || lookUps(library) != expected)
+        std::abort();
+}
+
+// The library must read back what it wrote, on both roads, to the same look-ups,
+// and a library that already holds elements must append or replace them.
 void checkReadsBack(CSchCustomElementLibrary& library)
 {
     QDomDocument out;
@@ -59,12 +108,13 @@
         std::abort();
 
     QXmlStreamReader r(written);
-    while (!r.atEnd() && !(r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("CustomElements"))) {
-    }
+    toCustomElements(r);
     CSchCustomElementLibrary stream;
     stream.fillStreamReader(&r);
     if (r.hasError() || lookUps(stream) != expected)
         std::abort();
+
+    checkFillsAgain(dom, back, written, expected);
 }
 
 } // namespace
@@ -87,7 +137,8 @@
     }
     QDomDocument doc;
     if (fuzzDomParse(bytes, &doc)) {
-        library.fill(doc);
+        // The elements of the stream road, if any, are still held here.
+        fillAndCheckAppended(library, doc);
         library.setSchemeScale(1.5f);
         checkReadsBack(library);
         library.getListOfElementClass();
